The view and zoom glides and the frame posting count timer ticks as if each came exactly on time. When painting or copying a large picture holds up the thread, ticks arrive late or are merged. Glides then crawl, and a posting target lags well behind the delay it was given.

Make all three follow real time. A late glide tick should catch up, within a limit so that it still looks like a glide. A posting should keep close to its delay by passing over frames, leaving the target alone when no frame is due. Ticks that are on time behave as today.

Both glides and the frame posting run on TMemberTimer, whose Timer override calls one member function per tick and passes no information about when the tick came. SmoothScrollStep moves the view by one fraction of the remaining distance per call, SmoothZoomStep does the same for the zoom, and TVXPostFramesTarget::Tick adds exactly one FInterval to FElapsed. All three therefore treat a tick as one interval, whatever the clock says.

That assumption fails when the thread is busy. TTimer fires from a hidden window, and Windows does not queue one WM_TIMER per elapsed interval: intervals that pass while the thread works are merged into a single message. A large picture is exactly what makes a step expensive, so the glides slow down when the work is heaviest, and Tick itself copies a whole bitmap into the ring every time.

The posting suffers more visibly, because its delay is a promise. Take a Delay of 300 and an Interval of 100, which gives a ring of four frames, and suppose ticks arrive every 200 ms. Today the fourth tick is the first for which FElapsed exceeds FDelay, so the frame taken at 200 ms appears at 800 ms. The target runs 600 ms behind, twice what was asked for, and nothing ever brings it back.

The missing piece is the number of intervals a tick stands for, and the timer is the right place to measure it. The class declarations are in a header that I do not want to touch for this, while the timer class is local to this file and can carry its own state. I put the clock into a small base class, TPacedTimer, from which TMemberTimer derives. The steps can then reach it through a static_cast without knowing the template argument.

CountDue divides the time since fLast by the interval and moves fLast forward by whole intervals only. The remainder is kept, so ticks that are each 10 ms late add up until one of them stands for two intervals. Resetting fLast to the current time on every tick would be simpler, but ticks coming every 50 ms on a 30 ms timer would then count as one interval for ever. If a tick comes early, it counts as one interval and the clock restarts there.

TakeDue hands the count out once and puts it back to 1. This matters because the steps are also called without a tick: SetViewXYSmooth and SetZoomSmooth make their first step directly, and Tick is public. Such calls should mean one interval however long ago the last tick was. It also keeps a test that drives Tick by hand deterministic.

For scrolling, GlidePos repeats the present formula, including the rounding after each step, and SetViewXY is called once with the result. With a fSmoothScrollValue of 5, a view at 20 and a target of 100, a tick that comes 120 ms after the previous one moves the view to 36 today. With the change it takes four steps, through 36, 49 and 59, and shows 67. Because the rounding is repeated, the positions are the ones the glide would have passed anyway. It also comes to rest where it does now, at 98 in this example.

I considered calling SetViewXY in a loop inside the step instead. That would preserve every intermediate view change, but each call may run handlers and probably recomputes the view, so a late tick would do several times the work and make the next one later still. The consequence is that a handler of the view change sees fewer, larger changes when ticks are late. That seems the right trade, since those intermediate views are not worth their cost then.

The catch-up needs a limit. After the thread has been blocked for two seconds, more than sixty steps would be due, and the view would simply jump to its target. I cap a tick at eight steps, which is 240 ms of the 30 ms interval, and drop the rest. The 30 becomes a named constant beside that limit, because the two numbers only make sense together.

Zooming has one complication. The present code ends the glide when fZoomX does not change, because the viewer may refuse a zoom outside its limits. With a fSmoothZoomValue of 5, gliding from 50 towards -50 passes 30, 14 and 1.2 before it would reach about -9. Four steps at once would ask for that last value, be refused, and end the glide at 50, although the single steps were acceptable. So when several steps together leave the zoom unchanged, I try the next step alone before deciding. A single refused step ends the glide as it does now.

The arrival test for the zoom stays the comparison of the step with 1 / fabs(d), applied after each repeated step, so the glide stops stepping as soon as it is close enough. SmoothZoomStep then sets the exact destination as before. The check that the timer still exists has to follow each SetZoom call, since a handler may have ended the glide.

In Tick, each missed interval has to pass through the ring too. No frame was taken in it, so its slot becomes empty, and any frame that fell due in it is moved into a local pointer. Filling the missed slots with the new frame would show that frame before its delay is over, and repeating the previous frame would cost more copies of a large bitmap on a thread that is already late. I use a null pointer rather than an empty bitmap as the mark, because the source may really have an empty picture and the target should still receive it. At most one ring of intervals is counted, since by then every stored frame has fallen due.

With the 200 ms ticks from above, the first tick leaves slot 0 empty and stores its frame in slot 1. The tick at 400 ms finds slot 0 due, has nothing to show and leaves the target alone, without calling Update. The tick at 600 ms shows the frame taken at 200 ms. The lag is 400 ms instead of 600, and the frame is never shown before its 300 ms are over. When frames are passed over, the target shows the newest one that is due. A ring of one frame skips the loop for missed intervals entirely, so it still shows the frame just taken. Update remains the last use of the object, as its handlers may end the posting.

Tests should pin down that direct calls of Tick still show the first frame on call number Delay / Interval + 1, and that an unhurried glide passes the same positions as today. For late ticks, a test can block the thread for a few intervals, let the timer fire once, and check that the view has moved by more than one step but has not jumped to its target. A posting test should do the same and check that the target shows an older frame rather than the newest one. Any code elsewhere that reads FBuffers directly still has to be checked, because a slot can now be null after a late tick.

@@ -1,9 +1,13 @@
 // Extras of the viewer on top of zoom, scrolling and painting: the view
 // origin and the zoom gliding to their targets on a 30 ms timer, the
 // interaction hint, moving the whole content into another viewer, and frame
-// posting (a second viewer shows this one's image with a delay).
+// posting (a second viewer shows this one's image with a delay). Glides and
+// frame posting follow the clock: a tick that comes late makes up for the
+// intervals that passed without one.
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bitmap.h"
 #include "core/decorate.h"
@@ -15,18 +19,52 @@
 
 namespace {
 
+// A timer that knows how many of its intervals a tick stands for. The
+// platform merges the ticks a busy thread does not take, so one tick may
+// stand for several intervals.
+class TPacedTimer : public TTimer {
+ public:
+  explicit TPacedTimer(uint32_t Interval) : TTimer(nullptr) { SetInterval(Interval); }
+
+  // The intervals the current tick stands for, at most Most (the rest is
+  // dropped). Handed out once: a step made without a tick, like the first
+  // one of a glide, stands for one interval.
+  int32_t TakeDue(int32_t Most) { return int32_t(std::min<int64_t>(std::exchange(fDue, 1), Most)); }
+
+ protected:
+  // Called at each tick. Only whole intervals are taken off the clock, so
+  // small delays add up instead of being lost.
+  void CountDue() {
+    const std::chrono::milliseconds interval(Interval());
+    const TClock::time_point now = TClock::now();
+    const int64_t n = (now - fLast) / interval;
+    if (n < 1) {  // a tick ahead of its time
+      fLast = now;
+      fDue = 1;
+    } else {
+      fLast += n * interval;
+      fDue = n;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point fLast = TClock::now();
+  int64_t fDue = 1;
+};
+
 // A timer whose tick calls a member function of its object. A tick may free
 // the timer itself (a glide that ends), so nothing is read after the call.
 template <class T>
-class TMemberTimer : public TTimer {
+class TMemberTimer : public TPacedTimer {
  public:
-  TMemberTimer(T* Object, void (T::*Step)(), uint32_t Interval) : TTimer(nullptr), fObject(Object), fStep(Step) {
-    SetInterval(Interval);
-  }
+  TMemberTimer(T* Object, void (T::*Step)(), uint32_t Interval)
+      : TPacedTimer(Interval), fObject(Object), fStep(Step) {}
 
  protected:
   void Timer() override {
     if (!Enabled()) return;
+    CountDue();
     T* o = fObject;
     auto step = fStep;
     (o->*step)();
@@ -42,6 +80,34 @@
   return int32_t(std::clamp(std::nearbyint(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The interval of a glide's steps in ms, and the most steps one late tick
+// makes up for: beyond that a glide would look like a jump.
+constexpr uint32_t kGlideInterval = 30;
+constexpr int32_t kGlideMaxSteps = 8;
+
+// The position Steps steps on the way from From to To, each step rounded as
+// if it were shown.
+int32_t GlidePos(int32_t From, int32_t To, double Divisor, int32_t Steps) {
+  int32_t v = From;
+  for (int32_t i = 0; i < Steps; ++i) {
+    const int32_t next = Rnd(v - (v - To) / Divisor);
+    if (next == v) break;
+    v = next;
+  }
+  return v;
+}
+
+// Takes Zoom up to Steps steps towards To; true when a step was so small
+// that the glide has arrived.
+bool GlideZoom(double& Zoom, double To, double Divisor, int32_t Steps) {
+  for (int32_t i = 0; i < Steps; ++i) {
+    const double a = (Zoom - To) / Divisor;
+    Zoom -= a;
+    if (std::fabs(a) <= 1 / std::fabs(Divisor)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,7 +121,8 @@
   fSmoothScrollDestX = x;
   fSmoothScrollDestY = y;
   if (fSmoothScrollTimer) return;
-  fSmoothScrollTimer = std::make_unique<TMemberTimer<TVexlaneView>>(this, &TVexlaneView::SmoothScrollStep, 30);
+  fSmoothScrollTimer =
+      std::make_unique<TMemberTimer<TVexlaneView>>(this, &TVexlaneView::SmoothScrollStep, kGlideInterval);
   fSmoothScrolling = true;
   SmoothScrollStep();
 }
@@ -64,7 +131,9 @@
   if (!fSmoothScrollTimer) return;
   const int32_t vx = fViewX, vy = fViewY;
   const double d = fSmoothScrollValue;
-  SetViewXY(Rnd(vx - (vx - fSmoothScrollDestX) / d), Rnd(vy - (vy - fSmoothScrollDestY) / d));
+  // The steps of a late tick are shown as one change of the view.
+  const int32_t steps = static_cast<TPacedTimer*>(fSmoothScrollTimer.get())->TakeDue(kGlideMaxSteps);
+  SetViewXY(GlidePos(vx, fSmoothScrollDestX, d, steps), GlidePos(vy, fSmoothScrollDestY, d, steps));
   if (!fSmoothScrollTimer) return;  // a handler of the view change ended it
   if ((fViewX == vx && fViewY == vy) || VXIsPrimaryMouseButtonDown()) StopSmoothScroll();
 }
@@ -85,7 +154,8 @@
   }
   fSmoothZoomDest = Zoom;
   if (fSmoothZoomTimer) return;
-  fSmoothZoomTimer = std::make_unique<TMemberTimer<TVexlaneView>>(this, &TVexlaneView::SmoothZoomStep, 30);
+  fSmoothZoomTimer =
+      std::make_unique<TMemberTimer<TVexlaneView>>(this, &TVexlaneView::SmoothZoomStep, kGlideInterval);
   SmoothZoomStep();
 }
 
@@ -93,10 +163,17 @@
   if (!fSmoothZoomTimer) return;
   const double d = fSmoothZoomValue;
   const double before = fZoomX;
-  const double a = (before - fSmoothZoomDest) / d;
-  SetZoom(before - a);
-  if (!fSmoothZoomTimer) return;
-  if (std::fabs(a) <= 1 / std::fabs(d)) {
+  bool arrived = false;
+  // The steps of a late tick may together lead to a zoom the viewer refuses
+  // although it takes the next step alone: that one is tried then.
+  for (int32_t steps = static_cast<TPacedTimer*>(fSmoothZoomTimer.get())->TakeDue(kGlideMaxSteps);; steps = 1) {
+    double zoom = before;
+    arrived = GlideZoom(zoom, fSmoothZoomDest, d, steps);
+    SetZoom(zoom);
+    if (!fSmoothZoomTimer) return;  // a handler of the zoom ended it
+    if (steps == 1 || fZoomX != before) break;
+  }
+  if (arrived) {
     SetZoom(fSmoothZoomDest);
     StopSmoothZoom();
   } else if (VXIsPrimaryMouseButtonDown() || fZoomX == before) {
@@ -184,23 +261,47 @@
 TVXPostFramesTarget::~TVXPostFramesTarget() { FTimer.reset(); }
 
 void TVXPostFramesTarget::Tick() {
-  // Counted in intervals; the count stops once past the delay, as nothing
-  // changes from then on.
+  const int32_t n = int32_t(FBuffers.size());
+  // After a whole ring of intervals every stored frame has fallen due, so
+  // more of them make no difference.
+  const int32_t due = static_cast<TPacedTimer*>(FTimer.get())->TakeDue(n);
+  // The intervals that passed without a tick: no frame was taken in them, so
+  // their slots are left null, and of the frames that fell due only the
+  // newest is kept.
+  std::unique_ptr<TVXBitmap> late;
+  for (int32_t i = 1; i < due; ++i) {
+    if (FElapsed <= FDelay) FElapsed += FInterval;
+    FBuffers[size_t(FNextToWrite)].reset();
+    FNextToWrite = (FNextToWrite + 1) % n;
+    if (FElapsed > FDelay) {
+      if (FBuffers[size_t(FNextToRead)]) late = std::move(FBuffers[size_t(FNextToRead)]);
+      FNextToRead = (FNextToRead + 1) % n;
+    }
+  }
+  // The interval of this tick. Counted in intervals; the count stops once
+  // past the delay, as nothing changes from then on.
   if (FElapsed <= FDelay) FElapsed += FInterval;
-  const int32_t n = int32_t(FBuffers.size());
   // The frame is stored before the oldest one is shown: with a ring of one
   // frame (a delay below the interval) the target shows the frame just
   // taken rather than a slot never written; larger rings read another slot
   // than the one written, so the order does not matter to them.
-  FBuffers[size_t(FNextToWrite)]->Assign(FSource->VXBitmap());
+  std::unique_ptr<TVXBitmap>& slot = FBuffers[size_t(FNextToWrite)];
+  if (!slot) slot = std::make_unique<TVXBitmap>();
+  slot->Assign(FSource->VXBitmap());
   FNextToWrite = (FNextToWrite + 1) % n;
-  const bool show = FElapsed > FDelay;
-  if (show) {
-    FTarget->VXBitmap()->Assign(FBuffers[size_t(FNextToRead)].get());
+  TVXBitmap* frame = nullptr;
+  if (FElapsed > FDelay) {
+    // A null slot stands for a missed interval: the newest frame that fell
+    // due before it is shown, if this tick passed one.
+    frame = FBuffers[size_t(FNextToRead)].get();
+    if (frame == nullptr) frame = late.get();
     FNextToRead = (FNextToRead + 1) % n;
   }
+  // Without a frame due the target keeps what it shows.
+  if (frame == nullptr) return;
+  FTarget->VXBitmap()->Assign(frame);
   // Last: the target's handlers may end this posting.
-  if (show) FTarget->Update();
+  FTarget->Update();
 }
 
 void TVexlaneView::BeginPostFrames(TVexlaneView* Target, int32_t Delay, int32_t Interval) {
